The Presets menu lists saved presets by name only. Before choosing one, the user cannot tell whether the form already holds its settings, what it would change, or whether its file can be used at all. Applying a preset just to find out replaces what was set up in the form.

When the menu opens, please tick the presets whose settings the form already has. For the others, let a tooltip name the settings that applying would change, kept to a readable length, or the problem with the preset. Entry texts and what applying does should stay as they are.

The loop in Rebuild gives each preset an entry that consists of its name, with "&" doubled, and a lambda that calls ApplyPreset. Nothing about the preset's contents reaches the menu. The file is first read when the entry is chosen, and by then the user has already committed to it. With a handful of presets whose names say little, choosing one is a guess, and a wrong guess costs the settings that were in the form.

Everything needed to answer the question beforehand already exists. Presets::Load reads a preset onto a ProcessingSettings without touching the form, and SettingsText::Fields turns settings into name and value pairs. With Scope::Preset, Fields leaves out the fields that say where results go, which a preset never holds. The constructor connects aboutToShow to Rebuild, so whatever Rebuild works out is computed afresh each time the menu opens, against the form as it is at that moment.

The answer is only honest if the menu reads a preset exactly as ApplyPreset does. ApplyPreset starts from default settings, takes the placement fields from the form, and loads the preset on top of that. If the menu loaded onto a copy of the form's settings instead, a short handwritten preset would seem to leave its unnamed fields alone, although applying it sets them to their defaults. I therefore move that starting point into a small function, BaseForPreset, which both ApplyPreset and the menu call. The comment that explains the rule moves with it.

For the comparison I prefer the text pairs from Fields to the operator== of ProcessingSettings. Equality would answer yes or no, but the tooltip also has to name the differences, and two separate comparisons could disagree. The rotation angle is a float, so a value that went through a preset file might differ from the form's in a digit that its text does not show. Comparing the texts avoids that doubt. One list of changes then serves both purposes: when it is empty the entry gets a tick, and otherwise the list becomes the tooltip.

I look up each of the preset's pairs among the form's pairs with std::find, rather than walking both lists by index. The names are distinct, so a pair is found only when the same field has the same value, and the code does not rely on the two lists lining up. There are only a few dozen fields, so the repeated search does not matter.

Take a form with default settings and a preset "web" that differs from it only in a width of 1920. At present its entry shows "web" and nothing more. With the change, the entry still reads "web" and has no tick, and its tooltip says "Applying this preset changes:" followed by "resize.width = 1920" on the next line. Once the preset has been applied and the menu is opened again, the list of changes is empty, so the entry is ticked and the tooltip says that the form already has these settings.

A preset that Load refuses, for instance one with an enabled size of 0, has no meaningful list of changes. Its tooltip carries the message from Load, which names the preset and the line. A preset with one unusable line also makes Load return false, and I treat it the same way: it shows the problem and gets no tick, even if its readable part matches the form. Both entries stay enabled, because ApplyPreset already decides what happens to such presets, and the readable part of the second kind can still be applied.

LoadNotes needs some care. Its notice is meant for a preset that is being applied, and the menu only looks at one. The notes parameter of Load is optional, so the menu leaves it out and emits nothing while it is being built. An older preset that names where results go therefore still gets its notice at the moment it is applied, and only then.

Only a matching entry becomes checkable. If every entry were checkable, Qt would toggle whichever one was chosen, so a preset that is then refused would carry a tick until the next rebuild. Some styles also draw an empty box beside unticked checkable entries. A matching entry that is chosen again does lose its tick, but the next opening rebuilds the menu and restores it. Two presets with the same contents are both ticked, which is correct, so I do not put the entries into an exclusive group.

A preset far from the current form could change most of the fields, and a tooltip with thirty lines is hard to read. I name at most 12 changes and count the remainder, so 13 changes give twelve lines and then "... and 1 more". QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true), or none of this text would appear on screen.

The cost is one small file read per preset, once at construction and once per opening. Load refuses files larger than 64 KiB as well as pipes and devices, so a stray file in the folder should not stall the menu. A cache would save little, and it would miss presets that quillmar-batch writes while the window is open.

A test should save a preset, emit aboutToShow, and check that its entry is ticked. It should then change one field in the form's settings, reopen the menu, and expect no tick and a tooltip naming that field with the preset's value. Further cases worth pinning down are a change of the export folder alone, which must keep the tick, a handwritten preset that names a single field, a refused preset whose tooltip is not empty, and a preset with more than 12 differences.

@@ -4,11 +4,26 @@
 #include "settings/Presets.h"
 #include "settings/SettingsText.h"
 
+#include <QAction>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// A preset's tooltip names at most this many changes and counts the others.
+constexpr int kMostChangesNamed = 12;
+
+// What a preset is read onto, for a form that holds `current`. A preset names every setting
+// it holds; one written by hand may name fewer, and the others then take their defaults, not
+// what the form happened to hold. Where results go is never a preset's: the form keeps its
+// own mode, folder, Trash and existing-file choice.
+ProcessingSettings BaseForPreset(const ProcessingSettings& current) {
+    ProcessingSettings base;
+    SettingsText::TakePlacement(current, &base);
+    return base;
+}
 
 QString AskNameWithDialog(QWidget* owner) {
     return QInputDialog::getText(owner, PresetsMenu::tr("Save preset"),
@@ -23,12 +38,56 @@
     QMessageBox::warning(owner, PresetsMenu::tr("Presets"), problem);
 }
 
+// The settings that differ in `preset`, one "name = value" each, with the preset's value.
+QStringList ChangedSettings(const ProcessingSettings& current, const ProcessingSettings& preset) {
+    const auto before = SettingsText::Fields(current, SettingsText::Scope::Preset);
+    QStringList changes;
+    for (const auto& field : SettingsText::Fields(preset, SettingsText::Scope::Preset)) {
+        if (std::find(before.begin(), before.end(), field) == before.end()) {
+            changes.append(QString::fromStdString(field.first + " = " + field.second));
+        }
+    }
+    return changes;
+}
+
+QString ChangesText(const QStringList& changes) {
+    QString text = PresetsMenu::tr("Applying this preset changes:") + "\n" +
+                   QStringList(changes.mid(0, kMostChangesNamed)).join("\n");
+    if (changes.size() > kMostChangesNamed) {
+        text += "\n" + PresetsMenu::tr("... and %1 more").arg(changes.size() - kMostChangesNamed);
+    }
+    return text;
+}
+
+// Shows in a preset's entry what applying it would do to a form that holds `current`: a tick
+// when it would change nothing, else a tooltip with the changes, or with the problem when
+// the preset cannot be used as it is written.
+void ShowEffect(QAction* entry, const std::string& name, const ProcessingSettings& current) {
+    ProcessingSettings settings = BaseForPreset(current);
+    std::string problem;
+    // Without notes: they are for a preset being applied, and this one is only looked at.
+    if (!Presets::Load(name, &settings, &problem)) {
+        entry->setToolTip(QString::fromStdString(problem));
+        return;
+    }
+    const QStringList changes = ChangedSettings(current, settings);
+    if (!changes.isEmpty()) {
+        entry->setToolTip(ChangesText(changes));
+        return;
+    }
+    // Only a ticked entry is checkable: choosing another one must not tick it by itself.
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setToolTip(PresetsMenu::tr("The form already has these settings."));
+}
+
 } // namespace
 
 PresetsMenu::PresetsMenu(TwConfigView* form, QWidget* parent)
     : QMenu(tr("&Presets"), parent), askName(AskNameWithDialog), confirm(ConfirmWithDialog),
       warn(WarnWithDialog), form(form) {
     setObjectName("PresetsMenu");
+    setToolTipsVisible(true); // a menu keeps its entries' tooltips to itself otherwise
     connect(this, &QMenu::aboutToShow, this, &PresetsMenu::Rebuild);
     Rebuild();
 }
@@ -49,7 +108,9 @@
     for (const std::string& name : names) {
         const QString text = QString::fromStdString(name);
         // "&" would underline the next letter instead of showing itself.
-        addAction(QString(text).replace("&", "&&"), this, [this, text] { ApplyPreset(text); });
+        QAction* entry = addAction(QString(text).replace("&", "&&"), this,
+                                   [this, text] { ApplyPreset(text); });
+        ShowEffect(entry, name, form->settings);
     }
     QMenu* deleting = addMenu(tr("&Delete preset"));
     for (const std::string& name : names) {
@@ -82,12 +143,7 @@
 }
 
 bool PresetsMenu::ApplyPreset(const QString& name) {
-    // A preset names every setting it holds; one written by hand may name fewer, and the
-    // others then take their defaults, not what the form happened to hold. Where results go
-    // is never a preset's: the form keeps its own mode, folder, Trash and existing-file
-    // choice.
-    ProcessingSettings settings;
-    SettingsText::TakePlacement(form->settings, &settings);
+    ProcessingSettings settings = BaseForPreset(form->settings);
     std::string problem;
     Presets::LoadNotes notes;
     const bool whole = Presets::Load(name.toStdString(), &settings, &problem, &notes);
